The result-panel session test plays just one way of closing the panel: a run past 20 points whose spin is watched and multiplied. The plain reward is never claimed there. Add sessions for a player who skips the offered spin, for a long run while the host has no rewarded video, and for a run below 20 points while a video is available. Each should check that the gems credited equal the unmultiplied reward, that the run ends on the scoreboard, and that a new run's first ball follows. The checks of the existing session must all stay.

The session test covers the result-panel variant with a single ending. After a run of at least 20 points it throws wide, checks the open panel, and goes on to take the spin. The panel's contract has more endings than that. A run of 20 or more gets the spinner when a rewarded video is available, and the claim button otherwise. The spinner can also be skipped, which claims the plain reward. None of those plain endings is played here.

The gap matters because the plain endings take a different route to the next run. When the video has been watched, the interstitial is waived and the next ball comes at once. When it has not, the ball comes back only after the interstitial that follows the claim. A fault on that route could leave the player with no ball, and this session would still pass.

One cause is that the fixture is fixed to a single configuration. ResultPanelVariant sets only the variant, and the constructor always builds the run with seed 11 and those settings. The settings default to a host that announces a rewarded video, so a long run without one cannot be set up. I give ResultPanelVariant a rewardedVideo argument that is stored in emulatorRewardedVideo, and let the fixture's constructor take the same choice with true as its default. Existing tests then build the court they build today.

GoogleTest constructs a fixture without arguments, so the other configuration needs its own class. ResultPanelWithoutVideoTest derives from the session fixture and passes false to it. A parameterised test would also work, but it would multiply every case by both host configurations, although the spin case makes no sense without a video. Sending a host message in the middle of the session is another option, but it would test a flag that changes during play and not the start-up setting.

The other cause is that the steps from the miss to the open panel sit inside one test body. Three more tests would need three copies of them. I move them into a fixture helper, endRunAt, which first throws straight until the score reaches a given number of points and then throws at kWide. It keeps each check of the block it replaces: the throw is judged and is no goal, the panel object and its component exist, the panel is open, numGem is ten times the score, and no ball waits.

The existing session still needs its own loop, because it inspects each ball on the way to 20. It therefore calls endRunAt with runScore, the score it has already reached. The helper's loop condition is false at once in that case, so no further straight throw is made and the wide throw follows exactly as it does now. The panel pointer becomes a fixture member, which lets the later lines of that test go on using panel under the same name.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed miss would leave panel null and the calling test would dereference it. So every call to endRunAt is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the click inside the claim helper. The helper's loop also allows at most 30 straight throws, so a score that stops rising ends the test with a failure and not in an endless loop.

The plain claim itself is the same for all three endings, so claimPlainReward takes the name of the button to press. It reads the score, the gem count and the reward before the press. After half a second it expects the gem count to have grown by exactly that reward, the score to be 0, the best score to be the run's score, and the panel to be closed. It then waits for a ball and expects it to be a first ball. The wait keeps WaitForBall's default of 10 seconds, because the interstitial comes first here, while the existing session can ask for 2 seconds.

Take a run that ends at exactly 20 points. The present test sees 200 gems on the panel, takes the spin, and accepts 400, 600, 1000 or 2000 as the claimed amount. The new skip session sees the same 200 and requires the gem count to rise by 200. The session without a video ends the same way through btClaim. A multiplier applied by mistake, or a reward credited twice, would fail both.

For the short run I ask endRunAt for 1 point, which is a single goal if the first throw goes in. The first ball is a close one worth 2 points, so the panel should offer 20 gems and the best score should become 2. The test also asserts that the score is below GameResultPanel::kSpinnerScore before it claims. That keeps the case honest if the points of a goal ever change. Here the host does have a video, so only the low score keeps the spinner away.

The claim button is pressed through click, which fails unless an active object of that name is found. That is how the two btClaim cases notice a wrong offer, since the panel shows either the claim button or the spinner. For skipping I take the button from SpinnerManager's btSkip field and pass its object's name to click. The object's name is probably the same as the field's, but there is no reason for the test to depend on that.

All three new sessions keep seed 11, so the two long ones should repeat the straight throws that already score in the existing session. The video setting probably draws nothing from the random generator, which is worth confirming on the first run. I leave the interstitial's own host call unchecked, because the ball that follows is the result a player notices. The comment at the top of the file should mention the plain endings as well, since it describes only the spin.

@@ -3,7 +3,9 @@
 // and the host emulator answering. A run of straight throws passes 20
 // points with special balls among them, a miss opens the panel with the
 // spinner, the emulator's video spins it, and the claim credits the
-// multiplied reward and starts a new run.
+// multiplied reward and starts a new run. Runs that end without a spin (it
+// was skipped, there is no video, or the run is below 20 points) are claimed
+// at the plain reward.
 #include "CourtRun.h"
 
 #include "court/FlickItemHandler.h"
@@ -31,15 +33,18 @@
 
 constexpr float kWide = 60.0f;  // far enough off the hoop's line to miss from any spot
 
-scenes::GameSettings ResultPanelVariant() {
+scenes::GameSettings ResultPanelVariant(bool rewardedVideo) {
     scenes::GameSettings settings;
     settings.variant = scenes::Variant::ResultPanel;
+    settings.emulatorRewardedVideo = rewardedVideo;
     return settings;
 }
 
 class ResultPanelSessionTest : public ::testing::Test {
 protected:
-    ResultPanelSessionTest() : run(11, ResultPanelVariant()) { run.engine().trace().CaptureToString(&trace); }
+    explicit ResultPanelSessionTest(bool rewardedVideo = true) : run(11, ResultPanelVariant(rewardedVideo)) {
+        run.engine().trace().CaptureToString(&trace);
+    }
     ~ResultPanelSessionTest() override { GameSystem::SelectVariant(true); }
 
     void host(const char* method, const std::string& arg = {}) {
@@ -67,8 +72,56 @@
         return n;
     }
 
+    // Throws straight until the run has `points`, then misses; the panel that
+    // opens is left in `panel`.
+    void endRunAt(int points) {
+        auto& player = run.player();
+        auto* score = ScoreManager::Instance();
+        for (int balls = 0; score->GetScore() < points; ++balls) {
+            ASSERT_LT(balls, 30);
+            ASSERT_TRUE(player.WaitForBall()) << "after ball " << balls;
+            ASSERT_TRUE(player.ThrowAt(CourtAutoplay::kStraight).goal) << "straight throw " << balls;
+        }
+        const int runScore = score->GetScore();
+        ASSERT_TRUE(player.WaitForBall());
+        const auto miss = player.ThrowAt(kWide);
+        ASSERT_TRUE(miss.judged);
+        ASSERT_FALSE(miss.goal);
+        frames(0.5);
+        engine::GameObject* panelObject = run.engine().scene().Find("GameResultPanel");
+        ASSERT_NE(panelObject, nullptr);
+        panel = panelObject->GetComponent<GameResultPanel>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->IsOpen());
+        EXPECT_EQ(panel->numGem, runScore * 10);
+        EXPECT_EQ(GameSystem::Instance()->GetBall(), nullptr) << "no ball while the panel is up";
+    }
+    // Closes the open panel with `button` and expects the reward as first offered.
+    void claimPlainReward(const char* button) {
+        auto* score = ScoreManager::Instance();
+        auto* emulator = quillfern::core::JavaActivityEmulator::Instance();
+        const int runScore = score->GetScore();
+        const int gemsBefore = emulator->numGem();
+        const int reward = panel->numGem;
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        frames(0.5);
+        EXPECT_EQ(emulator->numGem(), gemsBefore + reward);
+        EXPECT_EQ(score->GetScore(), 0);
+        EXPECT_EQ(score->GetBestScore(), runScore);
+        EXPECT_FALSE(panel->IsOpen());
+        // No video was watched, so the interstitial comes before the next run.
+        ASSERT_TRUE(run.player().WaitForBall());
+        EXPECT_TRUE(waiting()->isFirstBall);
+    }
+
     std::string trace;
     CourtRun run;
+    GameResultPanel* panel = nullptr;  // set by endRunAt
+};
+
+class ResultPanelWithoutVideoTest : public ResultPanelSessionTest {
+protected:
+    ResultPanelWithoutVideoTest() : ResultPanelSessionTest(false) {}
 };
 
 TEST_F(ResultPanelSessionTest, TheFirstBallWithoutHpIsRefusedButTheTutorialEnds) {
@@ -127,18 +180,7 @@
     }
     const int runScore = score->GetScore();
 
-    ASSERT_TRUE(player.WaitForBall());
-    const auto miss = player.ThrowAt(kWide);
-    ASSERT_TRUE(miss.judged);
-    ASSERT_FALSE(miss.goal);
-    frames(0.5);
-    engine::GameObject* panelObject = run.engine().scene().Find("GameResultPanel");
-    ASSERT_NE(panelObject, nullptr);
-    auto* panel = panelObject->GetComponent<GameResultPanel>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->IsOpen());
-    EXPECT_EQ(panel->numGem, runScore * 10);
-    EXPECT_EQ(GameSystem::Instance()->GetBall(), nullptr) << "no ball while the panel is up";
+    ASSERT_NO_FATAL_FAILURE(endRunAt(runScore));
 
     auto* emulator = quillfern::core::JavaActivityEmulator::Instance();
     const int gemsBefore = emulator->numGem();
@@ -165,4 +207,23 @@
     EXPECT_EQ(hostCalls("addGamePlayHP"), spent + 1) << "a new run's first ball costs an HP";
 }
 
+TEST_F(ResultPanelSessionTest, SkippingTheSpinClaimsThePlainReward) {
+    ASSERT_NO_FATAL_FAILURE(endRunAt(GameResultPanel::kSpinnerScore));
+    auto* spinner = SpinnerManager::Instance();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(spinner->btSkip, nullptr);
+    claimPlainReward(spinner->btSkip->name().c_str());
+}
+
+TEST_F(ResultPanelSessionTest, AShortRunIsOfferedThePlainClaimDespiteTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(endRunAt(1));
+    ASSERT_LT(ScoreManager::Instance()->GetScore(), GameResultPanel::kSpinnerScore);
+    claimPlainReward("btClaim");
+}
+
+TEST_F(ResultPanelWithoutVideoTest, ALongRunIsOfferedThePlainClaim) {
+    ASSERT_NO_FATAL_FAILURE(endRunAt(GameResultPanel::kSpinnerScore));
+    claimPlainReward("btClaim");
+}
+
 }  // namespace
